When `--jobs` gives no number, quorvel-cli decides how many repairs to run at once from the cores and free memory of the whole machine. Inside a container, or a service with resource limits, those figures are far too large. The run then starts more offices than its memory limit holds, and the kernel may kill them halfway through. The automatic count should respect the memory and CPU limits of the version 2 control groups the process runs in, including those set on parent groups. An explicit `--jobs` number and runs without such limits should behave as they do today.

The automatic count in `JobsFor` rests on two figures. The first is `std::thread::hardware_concurrency()`, and the second is the `MemAvailable:` line of `/proc/meminfo`, divided by `kPerOffice`, which is 400 MiB. Both normally describe the machine. Neither tells me what a control group allows this process, and a control group is how containers and service managers limit memory and CPU time.

The memory side does the most harm. Take a machine with 8 cores and 16 GiB available, and a container on it whose `memory.max` is 1073741824, that is 1 GiB. With 20 files and no `--jobs`, the present lines compute 16384 / 400 = 40, and the clamp to 1..8 makes that 8. Eight offices at the assumed 400 MiB each want 3200 MiB from a group that may hold 1024 MiB. The kernel then reclaims what it can and kills processes inside the group, so files that would repair well one or two at a time can fail.

The processor side is milder but has the same cause. A group with a `cpu.max` of `150000 100000` gets one and a half cores' worth of time per period, while `hardware_concurrency` can still report 8. The extra repairs do not fail for that reason alone, but they compete for the same quota, and each one holds an office in memory meanwhile.

The process can read its limits itself. In version 2, `/proc/self/cgroup` has a line starting with `0::/` followed by the group's path, and the group's files lie under `/sys/fs/cgroup` at that path. A limit on a parent binds all its children, so reading only the process's own folder is not enough: a service manager may well put the limit on a slice above the service. `ControlGroupFolders` therefore returns the process's own folder, each parent's, and finally the mount point.

The mount point has to be in that list. In a container with a cgroup namespace the line is usually just `0::/`, and the container's own limits are then found directly in `/sys/fs/cgroup`. On a plain host the same folder is the real root group, which has no `memory.max` or `cpu.max`. A file that cannot be opened simply counts as no limit, so both situations go through the same code without having to be told apart.

For memory, the limit alone is the wrong number, because part of it may already be in use. I take the lower of `memory.max` and `memory.high`, since a group pushed above `memory.high` is throttled heavily even though it is not killed. From that I subtract `memory.current`, but without the `inactive_file` figure of `memory.stat`. That figure is file cache the kernel can readily drop. `MemAvailable` also allows for reclaimable cache, so leaving it out of the used memory keeps the two figures comparable. Otherwise a container that has merely read many documents would look full.

With the 1 GiB container from above, suppose `memory.current` is 209715200 and `inactive_file` is 104857600. The group really holds 100 MiB, so 924 MiB are free, and 924 / 400 gives 2. The run starts two repair processes instead of eight. If the group also has the `cpu.max` of `150000 100000`, the quota rounds up to 2 cores and the answer is still 2.

I round the CPU quota up rather than down. A repair probably spends some of its time waiting for files and for the office, so one and a half cores can usefully serve two repairs, and memory is checked separately anyway. A quota of half a core gives 1. The clamp in `AvailableCores` also keeps a generous quota from raising the count above what the machine has.

The word `max` in these files means no limit. Extracting it into an integer fails, so `NumberIn` returns nothing, and `AvailableCores` skips a `cpu.max` of `max 100000` for the same reason. The unsigned subtractions need care: usage can stand above a limit that was lowered later, and the figures come from separate reads. Both subtractions in `GroupMemory` go through `std::min`, so the result bottoms out at zero instead of wrapping to an enormous number. Zero bytes still gives one repair, through the existing clamp.

The loop that reads `/proc/meminfo` is already the right parser for `memory.stat`, because both files hold a key and then a number on each line. I turn it into `NumberAfter`, which takes the file and the key, and leave the multiplication by 1024 to `AvailableMemory`, because only `/proc/meminfo` counts in kilobytes. When `/proc/meminfo` gives nothing but a group does, the group's figure is used alone. When neither gives anything, memory stays out of the count as it does now.

One alternative is to lower the default to a fixed small number, but that would slow down every large machine for the sake of the limited ones. Another is to raise `kPerOffice`, which only moves the point at which the guess goes wrong. Telling users to pass `--jobs` inside containers leaves the default unsafe exactly where the run is least likely to be watched. Reading the limits solves the problem where the decision is made.

I leave version 1 hierarchies alone. They use other file names and a separate path per controller, and on such a system the files looked for here do not exist, so the count comes out as it does today. The same holds for a process whose group sets no limit at all: the folders are visited, nothing is found, and the machine's figures decide.

An explicit number never reaches this code, because the whole calculation stands under `jobs == 0`. Whoever writes `-j 8` has decided, and only the file count caps that. A run of one file returns 1 before anything is read. What can change for a user without `--jobs` in a limited group is that the run has fewer repairs under way, and with a count of 1 it goes through the files in this one process. `RunInProcesses` hands over its report lines in file order whatever the number of jobs, so scripts that read the report should not be affected.

The helpers have fixed paths and are local to this source, so a test has to work from outside. The useful one runs several files without `--jobs` inside a group with a `memory.max` of about 1 GiB and checks that no more than two repairs are ever under way. A second should set the limit on the parent group only and expect the same. A third should pass `--jobs` with a number in the same group and check that the number is still obeyed. The existing tests should be indifferent to the automatic count, since it already varies with the machine they run on.

@@ -4,7 +4,9 @@
  * go. Run lists the inputs, checks the report path and claims the private run folder. RunIn opens
  * the report and repairs in one of three ways: as a child of a --jobs run, across several child
  * processes, or one file after another here. It then commits the report and prints the summary,
- * and the Tally of outcomes decides between exit 0 and 1.
+ * and the Tally of outcomes decides between exit 0 and 1. Without a number from --jobs, JobsFor
+ * counts the repairs at once from the cores and the memory this process may use, the limits of
+ * its control groups included.
  */
 #include "cli/CliRun.h"
 
@@ -26,12 +28,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,38 +50,123 @@
     }
 };
 
-// Reads /proc/meminfo token by token: each line's key, then its number in kilobytes, then skips
-// the rest of the line. "MemAvailable: 2097152 kB" gives 2147483648 bytes. Nothing is returned
-// when the file cannot be opened or has no such line, and the caller then leaves memory out of the
-// count.
-std::optional<std::uint64_t> AvailableMemory()
-{
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kilobytes = 0;
-        meminfo >> kilobytes;
-        if (key == "MemAvailable:")
-            return kilobytes * 1024;
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+// The number that follows key in a file with a key and a number on each line, as /proc/meminfo
+// and a control group's memory.stat have them. Reads token by token: a line's key, then its
+// number, then skips the rest of the line (the unit, in /proc/meminfo). Nothing is returned when
+// the file cannot be opened or has no such line.
+std::optional<std::uint64_t> NumberAfter(const std::filesystem::path& file, const std::string& key)
+{
+    std::ifstream lines(file);
+    std::uint64_t number = 0;
+    for (std::string word; lines >> word >> number;) {
+        if (word == key)
+            return number;
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
 }
 
-// As many repairs at once as asked; without a number, one per core, as far
-// as the free memory holds an office for each.
+// The number a file begins with; nothing when the file cannot be opened or begins with a word, as
+// a control group's limit does when it is "max", that is, not set.
+std::optional<std::uint64_t> NumberIn(const std::filesystem::path& file)
+{
+    std::ifstream content(file);
+    std::uint64_t number = 0;
+    if (content >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The folders of the control groups (version 2) whose limits bind this process: its own group,
+// then each parent, then the mount point. The line "0::/a.slice/b.service" of /proc/self/cgroup
+// gives /sys/fs/cgroup/a.slice/b.service, /sys/fs/cgroup/a.slice and /sys/fs/cgroup. In a
+// container the line is often "0::/", and the mount point itself then has the container's limits.
+// A folder may be missing; its limits then count as not set.
+std::vector<std::filesystem::path> ControlGroupFolders()
+{
+    const std::filesystem::path mountPoint = "/sys/fs/cgroup";
+    const std::string prefix = "0::/";
+    std::vector<std::filesystem::path> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with(prefix))
+            continue;
+        std::filesystem::path group = line.substr(prefix.size());
+        for (; group.has_relative_path(); group = group.parent_path())
+            folders.push_back(mountPoint / group);
+        folders.push_back(mountPoint);
+        break;
+    }
+    return folders;
+}
+
+// The bytes a control group may still take, or nothing when it sets no limit. Above memory.max
+// its processes are killed, above memory.high they are slowed down, so the lower one counts. The
+// file cache the kernel can readily drop (inactive_file) does not count as used.
+std::optional<std::uint64_t> GroupMemory(const std::filesystem::path& group)
+{
+    std::optional<std::uint64_t> limit;
+    for (const char* name : {"memory.max", "memory.high"}) {
+        if (const auto bytes = NumberIn(group / name))
+            limit = std::min(limit.value_or(*bytes), *bytes);
+    }
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t current = NumberIn(group / "memory.current").value_or(0);
+    const std::uint64_t cache = NumberAfter(group / "memory.stat", "inactive_file").value_or(0);
+    // The figures are read one after another and a limit may be lowered below what is in use:
+    // neither difference may go below 0.
+    const std::uint64_t used = current - std::min(cache, current);
+    return *limit - std::min(used, *limit);
+}
+
+// The bytes free for this run: the machine's ("MemAvailable: 2097152 kB" gives 2147483648), or
+// less where a control group leaves less. Nothing when neither can be told, and the caller then
+// leaves memory out of the count.
+std::optional<std::uint64_t> AvailableMemory(const std::vector<std::filesystem::path>& groups)
+{
+    std::optional<std::uint64_t> available;
+    if (const auto kilobytes = NumberAfter("/proc/meminfo", "MemAvailable:"))
+        available = *kilobytes * 1024;
+    for (const auto& group : groups) {
+        if (const auto bytes = GroupMemory(group))
+            available = std::min(available.value_or(*bytes), *bytes);
+    }
+    return available;
+}
+
+// The cores this run may use: the machine's, or fewer where a control group's cpu.max grants less
+// time. That file holds a quota and a period: "150000 100000" is one and a half cores, rounded up
+// to 2, and "max 100000" is no limit.
+std::uint64_t AvailableCores(const std::vector<std::filesystem::path>& groups)
+{
+    // hardware_concurrency may report 0 when it cannot tell, hence the floor of 1.
+    std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    for (const auto& group : groups) {
+        std::ifstream limit(group / "cpu.max");
+        std::uint64_t quota = 0, period = 0;
+        if (limit >> quota >> period && period > 0)
+            cores = std::clamp<std::uint64_t>((quota + period - 1) / period, 1, cores);
+    }
+    return cores;
+}
+
+// As many repairs at once as asked; without a number, one per core this
+// process may use, as far as the memory free for it holds an office for each.
 int JobsFor(const CliOptions& options, std::size_t files)
 {
     if (files <= 1)
         return 1;
     int jobs = options.jobs.value_or(0);
     if (jobs == 0) {
-        // hardware_concurrency may report 0 when it cannot tell, hence the floor of 1. For
-        // example, 8 cores and 2 GiB available give 2048 / 400 = 5, which the clamp to 1..8 leaves
-        // at 5. With only 100 MB available the clamp still allows 1. An explicit --jobs skips all
-        // of this and is capped only by the file count, so -j 8 with 3 files gives 3.
-        jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        // For example, 8 cores and 2 GiB available give 2048 / 400 = 5, which the clamp to 1..8
+        // leaves at 5; a container held to 1 GiB on the same machine gets 2 at most. With only
+        // 100 MB available the clamp still allows 1. An explicit --jobs skips all of this and is
+        // capped only by the file count, so -j 8 with 3 files gives 3.
+        const auto groups = ControlGroupFolders();
+        jobs = static_cast<int>(AvailableCores(groups));
         constexpr std::uint64_t kPerOffice = 400ull << 20;  // an office with a large document, and its run
-        if (const auto available = AvailableMemory())
+        if (const auto available = AvailableMemory(groups))
             jobs = static_cast<int>(std::clamp<std::uint64_t>(*available / kPerOffice, 1, static_cast<std::uint64_t>(jobs)));
     }
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), files));
